make_class_folder spreads each child's runs over 280 calendar days, so many of them start on a Saturday or Sunday. A class that practises at school has no such records, and an overview tried on this folder shows weekend work that would not occur. I want an optional argument after the end date giving a number of school days, from 1 to 1000. Runs then start only from Monday to Friday, spread over that many school days back from the end date, or from the Friday before a weekend end date. Refuse other values with a message. Without the argument, the folder must stay as it is.

The start of each run comes from `daysBefore`, which scales the run's index to a number between 0 and `SchoolYearDays - 1`, and from a subtraction of that many times `Day` from `end`. With `SchoolYearDays` at 280, the first run lies 279 calendar days before the end. Nothing in that calculation knows about weekdays, so a Saturday is as good a result as a Tuesday.

The effect can be stronger than two days in seven. Take one player with 5 files and the end date 2026-12-18, a Friday. `daysBefore` is 279, 209, 139, 69 and 0, and the first four runs fall on 14 March, 23 May, 1 August and 10 October, which are all Saturdays. For someone checking how practice is shown per day or week, that folder is misleading.

The simplest remedy would be to keep the calendar calculation and move a weekend result back to Friday. I don't want that, because Friday would then collect the runs of three days, and the even spread would be lost. Counting in school days from the start avoids it: `daysBefore` is scaled over the requested number of school days, and the result is then converted into a calendar date.

The conversion goes into a small helper, `SchoolDaysBefore`. It numbers the weekdays from Monday as 0, and it moves an end on Saturday or Sunday back to Friday. The number of weekends passed on the way back is `(schoolDays + Friday - weekday) / 5`, and each of them costs two more calendar days. From a Monday, one school day back gives (1 + 4 - 0) / 5 = 1 weekend, so three calendar days, which is the previous Friday. From a Friday, four school days back pass no weekend and reach Monday of the same week.

With 200 school days in the example above, the five runs lie 199, 149, 99, 49 and 0 school days before the end. They become 277, 207, 137, 67 and 0 calendar days, so the runs start on 16 March, 25 May, 3 August, 12 October and 18 December. The first four are Mondays and the last is the Friday itself. If the end date is Sunday 2026-12-20 instead, the helper first steps back to 18 December, and the five dates are the same.

Clock changes need some care. The present subtraction works in units of 24 hours, so in a time zone with summer time a summer run counted back from a winter end starts an hour later on the local clock. The helper changes `tm_mday` and lets `std::mktime` normalise the date with `tm_isdst` set to -1, so the local time of day is kept. I leave the old subtraction alone for calls without the new argument, since correcting it there would change folders that people can reproduce today.

That compatibility matters because the same seed is supposed to give the same folder. When the argument is missing, `schoolDays` is 0, the span is `SchoolYearDays`, and the start is still `end` minus whole days, minus two hours, plus one draw of `random() % 3600`. There is one draw in both modes, so the choice of dates does not shift the random sequence that the skill and the tasks use afterwards. The one difference for an existing command line is that a seventh argument, which has no meaning now, is read as the number of school days.

A number fits the other arguments better than a plain switch, and it also allows a folder for the first few weeks of a school year. I accept 1 to 1000. `std::atoi` turns a word into 0, so a typing mistake is refused instead of quietly producing the calendar spread. The upper bound keeps the `int` product in `daysBefore` small for any sensible number of files. A refused value prints a message and returns 2, as the usage error does. Because the arguments are positional, the end date has to be given first, and the header comment should say that `today` works there. `EndOf` only takes a date when `std::sscanf` reads three numbers, and otherwise it probably uses the current day, as it does for a missing argument.

Two limits remain. Public holidays still count as school days, which the header comment should state. If a child has more runs than there are school days, several runs share a day and start within the same hour, just as happens now with more than 280 runs. The comments that speak of the year also need new wording, since the span can now be shorter or longer.

A test should compare a folder made without the argument with one from the present program, using a fixed seed and end date. It should also check that with 200 school days each run starts on Monday to Friday, that a Sunday end gives the preceding Friday for the last run, and that 0, 1001 and a word are refused. A single run is worth including, because `daysBefore` is then 0 without the division.

@@ -4,6 +4,10 @@
 // facts (6 to 9 times 6 to 9, carrying over 10) are missed more often, with the answers children really give
 // (a neighbour of the table, a slip by one), some passes and time-outs. The same seed gives the same folder.
 //   make_class_folder FOLDER [players 30] [moves per player 8000] [files 1000] [seed 1] [end YYYY-MM-DD, today]
+//                     [school days]
+// With a number of school days (1 to 1000) the runs are spread over that many days from Monday to Friday, counted
+// back from the end date, or from the Friday before it when it is on a weekend; without it over 280 calendar
+// days, weekends included. Public holidays count as school days. The word "today" may stand for the end date.
 
 #include "record/RecordWriter.h"
 
@@ -26,6 +30,23 @@
     std::string Name;
     double Skill; // chance of a right answer on an easy fact
 };
+
+// The moment that many school days (Monday to Friday) before `end`, at the same local time of day. An end on a
+// weekend counts as the Friday before it.
+std::time_t SchoolDaysBefore(std::time_t end, int schoolDays) {
+    constexpr int Friday = 4;
+    std::tm day{};
+    localtime_r(&end, &day);
+    int weekday = (day.tm_wday + 6) % 7; // Monday is 0
+    if (weekday > Friday) {
+        day.tm_mday -= weekday - Friday;
+        weekday = Friday;
+    }
+    const int weekends = (schoolDays + Friday - weekday) / 5; // passed on the way back
+    day.tm_mday -= schoolDays + 2 * weekends;
+    day.tm_isdst = -1; // summer time may differ from the end's
+    return std::mktime(&day);
+}
 
 std::time_t EndOf(const char* date) {
     std::tm day{};
@@ -94,7 +115,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_class_folder FOLDER [players] [moves] [files] [seed] [end YYYY-MM-DD]\n");
+        std::fprintf(stderr, "usage: make_class_folder FOLDER [players] [moves] [files] [seed] [end YYYY-MM-DD] "
+                             "[school days]\n");
         return 2;
     }
     const int players = argc > 2 ? std::atoi(argv[2]) : 30;
@@ -102,6 +124,12 @@
     const int files = argc > 4 ? std::atoi(argv[4]) : 1000;
     const unsigned long long seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
     const std::time_t end = EndOf(argc > 6 ? argv[6] : nullptr);
+    constexpr int MaxSchoolDays = 1000;
+    const int schoolDays = argc > 7 ? std::atoi(argv[7]) : 0; // 0: calendar days, weekends included
+    if (argc > 7 && (schoolDays < 1 || schoolDays > MaxSchoolDays)) {
+        std::fprintf(stderr, "make_class_folder: need school days from 1 to %d\n", MaxSchoolDays);
+        return 2;
+    }
     if (players < 1 || moves < 1 || files < players) {
         std::fprintf(stderr, "make_class_folder: need players >= 1, moves >= 1 and files >= players\n");
         return 2;
@@ -118,14 +146,17 @@
         const TChild child{p < count ? Names[p] : std::string(Names[p % count]) + " " + std::to_string(p / count + 1),
                            std::uniform_real_distribution<double>(0.7, 0.97)(random)};
         const int runs = files / players + (p < files % players ? 1 : 0);
-        // Runs spread evenly over the year, the last one in the last days before the end.
+        // Runs spread evenly over the span, the last one on its last day. The span and the days before the end
+        // are school days when their number was given, else calendar days.
+        const int span = schoolDays > 0 ? schoolDays : SchoolYearDays;
         for (int r = 0; r < runs; ++r) {
             const int movesInRun = moves / runs + (r < moves % runs ? 1 : 0);
-            const int daysBefore = runs == 1 ? 0 : (SchoolYearDays - 1) * (runs - 1 - r) / (runs - 1);
-            std::time_t when = end - static_cast<std::time_t>(daysBefore) * Day - 2 * 60 * 60 +
-                               static_cast<std::time_t>(random() % 3600);
+            const int daysBefore = runs == 1 ? 0 : (span - 1) * (runs - 1 - r) / (runs - 1);
+            const std::time_t dayOfRun = schoolDays > 0 ? SchoolDaysBefore(end, daysBefore)
+                                                        : end - static_cast<std::time_t>(daysBefore) * Day;
+            std::time_t when = dayOfRun - 2 * 60 * 60 + static_cast<std::time_t>(random() % 3600);
             TRecordWriter writer(place, "pc" + std::to_string(1 + p % 12), ++pid, [&when] { return when; });
-            // A later run knows more: skill grows over the year.
+            // A later run knows more: skill grows from the first run to the last.
             const double skill = std::min(0.99, child.Skill + 0.1 * r / runs);
             int inGame = 0;
             int what = static_cast<int>(random() % 100);
